The bundle tests that loop over many resources stop at the first fault, and some failures do not say which item is wrong: a server-list flag of the wrong size is reported without its country. After a bad resource build, one has to fix and rerun again and again to learn the extent of the damage. The templates, server-list flags, flag set, icon map and stored-entry tests should go on through their items and name every one at fault in a single run. The stored-entry test should also notice when the qml, resources, icons or cfg root is empty, and the icon test when the text font does not load.

These tests share one pattern: a loop over many resources with a QVERIFY2 or QCOMPARE in its body. Both macros return from the test function when they fail, so the first bad item ends the loop. For a single picture that is fine. For a whole directory it hides everything after the first fault, and a resource file that lost one entry has often lost several.

The second half of the problem is what the failure says. In the server-list test the body is `QCOMPARE(QImage(flag).size(), QSize(64, 64))`. A missing flag loads as a null image, so the message compares 0 x 0 with 64 x 64 and names neither the country code nor the path. The pixel loop over `xx.png` likewise reports an alpha value without saying where it is, and the `icon.size()` comparison in the icon loop does not say which icon name it was asking for.

Take the named codes in the flag set as an example: se, us, de, no, gb, xk, aq, zw. Suppose the flags of us and de are both missing. The present loop accepts se, fails on us and returns, so de comes to light only after us is repaired and the test is run again. The unknown flag is not examined in that run either. With the new lines the test writes one warning for us and one for de, goes on to the unknown flag, and then fails with "2 fault(s), each named in a warning above".

The natural Qt Test answer would be a data row per item, since rows run independently and carry their own names. I decide against it for these loops. The stored entries would give a row for each file in the bundle, which buries the rest of the output on a good run. The icon test is a harder case: it reaches `FontFactory` through a QML engine, and a row per icon would mean a new engine each time. Whether that type tolerates several engines in one process depends on how it is registered, which would still have to be checked. One engine and one loop avoid the question.

So I prefer a small collector, `Faults`, in the anonymous namespace. Its `expect` takes a condition, the resource and a description of the fault. When the condition is false it counts the fault and writes a warning at once. Each test ends with one QVERIFY2 on `faults.none()`, so a noted fault always becomes a failure. Forgetting that last line would turn a test into one that only warns, so every function that creates a collector has to end with it.

I considered joining all faults into the failure message itself. Qt Test probably formats that message in a buffer of fixed size, so a long list of paths would be cut off exactly when it matters most. A warning per fault has no such trouble, and it is already out if a later check leaves the function early.

`expect` returns its condition because some checks make sense only after another one. In the icon loop, `icon.at(0)` must not be evaluated on an empty string, and today the returning QCOMPARE protects it. Once the loop carries on after a fault, that protection has to be written out, so a failed size check moves on to the next name. The same holds for the file names in the flag directory: only a name of six characters ending in ".png" may contribute its first two characters as a code.

The icon loop currently ignores the result of `QMetaObject::invokeMethod`. A failed call leaves `glyph` invalid, which becomes an empty string and trips the size check, so the test does fail, but for a misleading reason. Checking the result separately gives that case its own description. For a good program nothing differs, because an icon of one UTF-16 unit can come back only from a call that worked.

There is also a check there that can pass without testing anything. The loop demands that the text font does not support the icon's character. If `Roboto-Regular.ttf` could not be read, the QRawFont would be invalid and would presumably support no character at all, so the negated condition would hold for all seven names. I check that both fonts are valid before the loop. These checks stay plain QVERIFY2 calls, since the loop has nothing useful to say without its fonts.

The stored-entry test has a similar hole. It counts entries over all six roots and requires only that the total is above zero. Suppose the bundle is built without `:/icons`. The iterator yields nothing for that root, the entries of `:/qml` and the others keep `seen` positive, and the test passes. With the new lines the same bundle gives the warning ":/icons: holds no entry" and the test fails with one fault.

I require an entry only for `:/qml`, `:/resources`, `:/icons` and `:/cfg`, because the tests already open files below each of these. For `:/translations` and `:/qtquickcontrols2.conf` the present lines prove nothing: an empty result there passes today, and a build without translations may be legitimate. They are still searched, and whatever they hold is still checked for zstd. The overall count becomes unnecessary, because a single filled root already implies a total above zero, so the condition gets stricter and not looser.

For the unknown flag I count the pixels that are not transparent and report the number once. Passing each pixel to the collector could produce 4096 warnings for one 64 x 64 picture. A missing picture has no rows, so its count is zero and that check alone would be satisfied. The size check just before it notes the fault, so the test still fails. No early exit is needed between the two.

The conditions themselves stay as strict as they are: the same templates, the same flag size, the same eight codes and the same two codes that must be absent. The check that a server list yields any codes remains in front of its loop and still ends the test, since an unreadable list leaves no flags to go through. On a sound bundle the collector writes nothing.

The new behaviour shows only when something is broken, so a passing run does not exercise it. The cheapest way to see it is to take two flags and one root out of a local resource build and confirm that the warnings name all of them. I would not add a permanent test for the collector: it is a counter and a warning, and a deliberately failing case inside this suite would cost more than it tells.

@@ -59,6 +59,45 @@
     return url.startsWith(QLatin1String("qrc:")) ? url.mid(3) : url;
 }
 
+// Collects what is wrong with the resources a test goes through in a loop. QVERIFY and QCOMPARE
+// leave the test at the first fault; here each fault is noted and the loop carries on, so that one
+// run names them all. A test that uses this ends with a QVERIFY2 of none(), which fails it.
+class Faults
+{
+public:
+    // Notes a fault of the resource unless the condition holds. The condition is handed back for
+    // the checks that make sense only after this one.
+    bool expect(bool holds, const QString& resource, const QString& fault)
+    {
+        // Each fault is a warning of its own, since the message of a failed check has little room.
+        if (!holds) {
+            ++m_count;
+            qWarning("%s: %s", qPrintable(resource), qPrintable(fault));
+        }
+        return holds;
+    }
+
+    // A picture that cannot be loaded has the size 0 x 0, so this notes a missing one as well.
+    bool expectSize(const QString& resource, const QSize& found, const QSize& wanted)
+    {
+        return expect(found == wanted, resource,
+                      QStringLiteral("is %1 x %2, not %3 x %4")
+                          .arg(found.width())
+                          .arg(found.height())
+                          .arg(wanted.width())
+                          .arg(wanted.height()));
+    }
+
+    bool none() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), each named in a warning above").arg(m_count);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestBundle : public QObject
@@ -122,12 +161,19 @@
 
     void templatesAndServerList()
     {
+        Faults faults;
         for (const char* path : {":/cfg/osx.qarn", ":/cfg/osx-tcp.qarn", ":/cfg/wg.conf"})
-            QVERIFY2(!readFile(QLatin1String(path)).isEmpty(), path);
+            faults.expect(!readFile(QLatin1String(path)).isEmpty(), QLatin1String(path),
+                          QStringLiteral("is missing or empty"));
         // Being present is not enough for the server list: it must also read as a catalogue and
         // give at least one country.
-        QVERIFY(!countryCodes(readFile(QStringLiteral(":/cfg/servers.json"))).isEmpty());
-        QVERIFY(readFile(QStringLiteral(":/qml/sjcl.js")).contains("var sjcl"));
+        const QString servers = QStringLiteral(":/cfg/servers.json");
+        faults.expect(!countryCodes(readFile(servers)).isEmpty(), servers,
+                      QStringLiteral("gives no country"));
+        const QString script = QStringLiteral(":/qml/sjcl.js");
+        faults.expect(readFile(script).contains("var sjcl"), script,
+                      QStringLiteral("does not declare sjcl"));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // The catalogue forms every row's flag from its country code.
@@ -148,40 +194,54 @@
         // An unreadable list gives no codes, and the loop below would then pass without having
         // checked a flag.
         QVERIFY2(!codes.isEmpty(), qPrintable(list));
+        Faults faults;
         for (const QString& code : codes) {
             const QString flag = resourcePath(Qarnet::DataCenter::countryFlagSource(code));
-            // A flag that is missing loads as a null image of size 0 x 0, so this comparison also
-            // proves that the file exists.
-            QCOMPARE(QImage(flag).size(), QSize(64, 64));
-        }
+            // The code is named beside the path, so that a path formed wrongly can be told from a
+            // file that is missing.
+            faults.expectSize(QStringLiteral("%1 (%2)").arg(code, flag), QImage(flag).size(),
+                              QSize(64, 64));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Flags of every ISO country plus Kosovo; the unknown "xx" is there, but empty.
     void flagSet()
     {
+        Faults faults;
         QSet<QString> codes;
         for (QDirIterator it(QStringLiteral(":/resources/flags")); it.hasNext();) {
             it.next();
             // Two characters and ".png" make six, as in "se.png"; only then is the left(2) below
-            // the country code.
-            QVERIFY2(it.fileName().size() == 6 && it.fileName().endsWith(QLatin1String(".png")),
-                     qPrintable(it.fileName()));
-            codes.insert(it.fileName().left(2));
+            // the country code, so a file named otherwise gives none.
+            if (faults.expect(it.fileName().size() == 6 && it.fileName().endsWith(QLatin1String(".png")),
+                              it.filePath(), QStringLiteral("is not named by a two-letter code")))
+                codes.insert(it.fileName().left(2));
         }
         // Only these eight codes are looked up by name; the other files get just the check of
         // their names above.
         for (const char* code : {"se", "us", "de", "no", "gb", "xk", "aq", "zw"})
-            QVERIFY2(codes.contains(QLatin1String(code)), code);
+            faults.expect(codes.contains(QLatin1String(code)), QLatin1String(code),
+                          QStringLiteral("has no flag"));
         for (const char* notACountry : {"eu", "un"})
-            QVERIFY2(!codes.contains(QLatin1String(notACountry)), notACountry);
-        const QImage unknown(QStringLiteral(":/resources/flags/xx.png"));
-        // The size must be checked before the loops: a missing image has no rows, so they would
-        // find nothing to object to.
-        QCOMPARE(unknown.size(), QSize(64, 64));
+            faults.expect(!codes.contains(QLatin1String(notACountry)), QLatin1String(notACountry),
+                          QStringLiteral("has a flag but is not a country"));
+        const QString unknownPath = QStringLiteral(":/resources/flags/xx.png");
+        const QImage unknown(unknownPath);
+        // The size must be checked as well as the pixels: a missing image has no rows, so the loops
+        // would find nothing to object to.
+        faults.expectSize(unknownPath, unknown.size(), QSize(64, 64));
+        // Counted and noted once, not pixel by pixel: a painted picture is one fault.
+        int painted = 0;
         for (int y = 0; y < unknown.height(); ++y) {
-            for (int x = 0; x < unknown.width(); ++x)
-                QCOMPARE(qAlpha(unknown.pixel(x, y)), 0);
-        }
+            for (int x = 0; x < unknown.width(); ++x) {
+                if (qAlpha(unknown.pixel(x, y)) != 0)
+                    ++painted;
+            }
+        }
+        faults.expect(painted == 0, unknownPath,
+                      QStringLiteral("has %1 pixel(s) that are not transparent").arg(painted));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void fontsByContent_data()
@@ -230,45 +290,67 @@
         QVERIFY2(probe, qPrintable(component.errorString()));
         const QRawFont font(readFile(QStringLiteral(":/resources/fonts/Awesome-Solid.otf")), 16);
         const QRawFont text(readFile(QStringLiteral(":/resources/fonts/Roboto-Regular.ttf")), 16);
+        // A font that did not load supports no character, and the check below that the text font
+        // lacks the icon would then hold for any icon.
+        QVERIFY2(font.isValid(), "the icon font does not load");
+        QVERIFY2(text.isValid(), "the text font does not load");
+        Faults faults;
         for (const char* name :
              {"arrow-down", "arrow-up", "thumbs-up", "thumbs-down", "check", "times", "info"}) {
+            const QString label = QString::fromLatin1(name);
             QVariant glyph;
-            QMetaObject::invokeMethod(probe.get(), "icon", Q_RETURN_ARG(QVariant, glyph),
-                                      Q_ARG(QVariant, QString::fromLatin1(name)));
+            const bool called = QMetaObject::invokeMethod(
+                probe.get(), "icon", Q_RETURN_ARG(QVariant, glyph), Q_ARG(QVariant, label));
+            if (!faults.expect(called, label, QStringLiteral("could not be looked up in the map")))
+                continue;
             const QString icon = glyph.toString();
             // One UTF-16 unit means that at(0) is the whole icon. A name handed back unchanged
-            // would fail here: "check" has five characters.
-            QCOMPARE(icon.size(), 1);
-            QVERIFY2(font.supportsCharacter(icon.at(0)), name);
+            // would fail here: "check" has five characters. An empty icon has no at(0) to check.
+            if (!faults.expect(icon.size() == 1, label,
+                               QStringLiteral("maps to %1 UTF-16 units, not 1").arg(icon.size())))
+                continue;
+            faults.expect(font.supportsCharacter(icon.at(0)), label,
+                          QStringLiteral("has no glyph in the icon font"));
             // The text font must lack the character, so that an ordinary letter, which a text font
             // draws as well, does not pass for an icon.
-            QVERIFY2(!text.supportsCharacter(icon.at(0)), name);
-        }
+            faults.expect(!text.supportsCharacter(icon.at(0)), label,
+                          QStringLiteral("maps to a character of the text font"));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // rcc's default would be zstd; the program's own entries are zlib or stored as they are.
     void entriesAreZlib()
     {
-        // Counts the entries over all the roots, so that the test cannot pass on a program built
-        // without its resources.
-        int seen = 0;
-        for (const char* top :
-             {":/qml", ":/resources", ":/icons", ":/translations", ":/cfg", ":/qtquickcontrols2.conf"}) {
-            QDirIterator it(QLatin1String(top), QDir::Files, QDirIterator::Subdirectories);
+        // The tests above open files below the roots marked as filled, so each of these must give
+        // at least one entry; a root that gives none would pass with nothing checked. The other two
+        // are checked for what they hold.
+        const struct
+        {
+            const char* path;
+            bool filled;
+        } roots[] = {{":/qml", true},           {":/resources", true}, {":/icons", true},
+                     {":/translations", false}, {":/cfg", true},       {":/qtquickcontrols2.conf", false}};
+        Faults faults;
+        for (const auto& root : roots) {
+            const QString top = QLatin1String(root.path);
+            QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories);
             QStringList paths;
             // The last root is a single file, for which the directory iterator yields nothing, so
             // it is added by itself.
-            if (QFileInfo(QLatin1String(top)).isFile())
-                paths << QLatin1String(top);
+            if (QFileInfo(top).isFile())
+                paths << top;
             while (it.hasNext())
                 paths << it.next();
+            if (root.filled)
+                faults.expect(!paths.isEmpty(), top, QStringLiteral("holds no entry"));
             for (const QString& path : paths) {
                 const QResource entry(path);
-                QVERIFY2(entry.compressionAlgorithm() != QResource::ZstdCompression, qPrintable(path));
-                ++seen;
+                faults.expect(entry.compressionAlgorithm() != QResource::ZstdCompression, path,
+                              QStringLiteral("is compressed with zstd"));
             }
         }
-        QVERIFY(seen > 0);
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
